The guaranteed capacitance range in the search results is printed with both bounds rounded to nearest, so the text can promise values that lie outside the range and contradict the E12 list beside it. The printed bounds should stay within the computed range, however narrow it is.

guaranteedRangeText passes both bounds through capacitanceText, which keeps two decimals from 1 µF upward and three significant digits below that, always rounding to nearest. That suits a single measured value, but not the ends of a guarantee: a low bound that rounds down, or a high bound that rounds up, prints a capacitance that is not admissible at the stated tolerances. The E12 list is built from the unrounded bounds, so the two halves of the sentence can disagree. With a range of 3.301 to 3.857 the text says "от 3,30 до 3,86 мкФ" and then reports no E12 nominal, although 3,3 is one and appears to be included.

The low bound has to round up and the high bound down, at the precision used today. I leave the output of capacitanceText alone, because rounding to nearest is right for a plain value, and split its choice of decimals into capacitanceDecimals so that the range text can share it. The example range then reads "от 3,31 до 3,85 мкФ", which agrees with the empty E12 list.

A bare std::ceil on the scaled value is not safe: 1.1 * 100 is slightly above 110 in binary64, so a low bound of exactly 1.1 would print as 1,11. I round to nearest first, divide back, and move by one unit only if the result falls outside the bound. A bound that already sits on the decimal grid therefore keeps its text.

Rounding inward can make the bounds cross in a narrow range: 3.301 to 3.304 would become 3,31 and 3,30. In that case I print both with numeric::formatShortest, giving 3,301 and 3,304; this may produce many digits, but it is exact and should be rare. Tests should pin the 3.301 to 3.857 range, a low bound of 1.1, a narrow range, and a range below 1 µF. Any existing expectation of a bound rounded outward still has to be checked, since that text changes on purpose.

@@ -19,18 +19,23 @@
     return numeric::formatFixed(value, 2);
 }
 
-} // namespace
-
-QString capacitanceText(double microfarads)
+int capacitanceDecimals(double microfarads)
 {
     const double magnitude = std::abs(microfarads);
     if (magnitude >= 1 || magnitude == 0)
-        return twoDecimals(microfarads);
+        return 2;
     int leadingDigit = static_cast<int>(std::floor(std::log10(magnitude)));
     // 0,0009996 rounds to 0,00100: the leading digit moves up one place.
     if (std::round(magnitude / std::pow(10.0, leadingDigit - 2)) >= 1000)
         ++leadingDigit;
-    return numeric::formatFixed(microfarads, 2 - leadingDigit);
+    return 2 - leadingDigit;
+}
+
+} // namespace
+
+QString capacitanceText(double microfarads)
+{
+    return numeric::formatFixed(microfarads, capacitanceDecimals(microfarads));
 }
 
 std::optional<GuaranteedRange> guaranteedRange(const CapacitanceSearch &search)
@@ -102,6 +107,32 @@
 }
 
 namespace {
+// The bound rounded to nearest, or one unit further in the direction (1 up,
+// -1 down) where the nearest value lies on the bound's other side.
+double roundedInward(double bound, int decimals, int direction)
+{
+    const double scale = powerOfTen(decimals);
+    const double units = std::round(bound * scale);
+    const bool outside = (units / scale - bound) * direction < 0;
+    return (outside ? units + direction : units) / scale;
+}
+
+// No capacitance outside the range is promised: the bounds round inward, and
+// are written exactly where the range is too narrow for that.
+QString boundsText(const GuaranteedRange &range)
+{
+    const int lowDecimals = capacitanceDecimals(range.lowMicrofarads);
+    const int highDecimals = capacitanceDecimals(range.highMicrofarads);
+    const double low = roundedInward(range.lowMicrofarads, lowDecimals, 1);
+    const double high = roundedInward(range.highMicrofarads, highDecimals, -1);
+    const bool crossed = low > high;
+    return QStringLiteral("от %1 до %2 мкФ")
+        .arg(crossed ? numeric::formatShortest(range.lowMicrofarads)
+                     : numeric::formatFixed(low, lowDecimals),
+             crossed ? numeric::formatShortest(range.highMicrofarads)
+                     : numeric::formatFixed(high, highDecimals));
+}
+
 QString e12Text(const GuaranteedRange &range)
 {
     QStringList texts;
@@ -126,9 +157,8 @@
     if (!range)
         return tolerances + QStringLiteral(" подходящей емкости нет.");
     return tolerances
-        + QStringLiteral(": от %1 до %2 мкФ. Номиналы ряда E12 в этом диапазоне: %3")
-              .arg(capacitanceText(range->lowMicrofarads), capacitanceText(range->highMicrofarads),
-                   e12Text(*range));
+        + QStringLiteral(": %1. Номиналы ряда E12 в этом диапазоне: %2")
+              .arg(boundsText(*range), e12Text(*range));
 }
 
 namespace {
